The reset-hang fault can carry a delay in milliseconds, meant to make a reset finish that much late, but the X710 reset model ignores it: any reset-hang fault keeps a started reset running for as long as the fault is set. A bench therefore cannot show how a driver copes with a slow reset, only with a dead one. With a delay given, controller and PF resets should complete that much after their normal time, in the status registers and in the reported completions alike. With no delay, a reset should still never finish while the fault is set.

The fault record that the firmware-queue controllers share has a `delay_ms` field, and its comment says what it means for reset-hang: 0 never completes, anything else completes that much late. The reset code here never reads that field. It goes through `Hangs()`, which only asks whether a `kResetHang` fault is present, so a fault asking for 300 ms and a fault asking for an endless hang produce the same result.

The question is asked in four places. `ControllerRunning` returns true for a started controller reset whenever `Hangs()` is true, `ModulesReady` returns false in the same situation, the `kRegPfReset` read keeps returning 1 for a running function, and `TakeCompleted` returns an empty result before it looks at any deadline. All four have to learn about the delay together. If only the register reads did, the status bits would clear while the completion was never reported, and the controller would never get its return to the power-on state.

The simplest idea is to add the delay to `done_us_` and `pf_done_us_` when the register is written. I decide against it. Today the fault acts at comparison time, so a fault set after the request still holds the reset, and clearing the fault lets the recorded deadline count again. If the delay were stored in the deadline, the delayed form would ignore a fault set during the reset and would keep its lateness after the fault was cleared, while the endless form behaved the other way. One fault kind should not follow two timing rules depending on its argument.

So the recorded deadlines stay free of the fault, and the lateness is applied where a deadline is compared with the clock. I put that into a small file-local struct, `Lateness`, with a `never` flag and a number of microseconds, plus a function `LatenessOf` that fills it from the fault set through `Find`. Its one operation, `Passed`, takes a deadline and the current time. Each comparison then reads the same way, and the boundary rule lives in one place instead of being spread over `<` and `>=` tests that have to agree with each other.

I could encode "never" as a huge number of microseconds and skip the flag, but adding such a value to a deadline wraps around in `uint64_t`, and the comparison would then succeed at once. A separate flag avoids this. With a real delay there is no such risk: `delay_ms` is 32 bits wide, it is widened to 64 bits before the multiplication by 1000, and the product is around 4.3e12 at most, which leaves ample room on top of a clock value in microseconds.

Here is a core reset with `delay_` at 1, requested at 500000 under a reset-hang fault with `delay_ms` 300. The recorded deadline is 600000. Under the present lines `ControllerRunning` is true at 600000, at 900000 and at any later time, `kRegModulesReady` keeps reading 0, and `TakeCompleted` reports nothing. Under the new lines the status register still reads the running kind at 899999 and reads 0 at 900000. The modules become ready at 920000, because the 20000 microsecond lag is added to the deadline before the lateness is applied. A call to `TakeCompleted` at 900000 reports the controller reset.

A PF reset follows the same pattern. A request at 500000 records 510000, since `kPfResetUs` is 10000. With the same 300 ms fault, the bit reads 1 forever today. With the change it reads 1 at 809999 and 0 at 810000, and the function appears in the completed list from 810000 on. With no fault, `never` is false and the lateness is 0, so `Passed` reduces to the plain `now_us >= deadline_us`, and both examples finish at 600000 and 510000 exactly as they do now.

A fault with `delay_ms` 0 must keep its current meaning, because existing benches rely on it to test a dead reset. For it `never` is true, `Passed` is always false, and the early return in `TakeCompleted` stays in place for that case. It is no longer taken for a delayed fault, because there the deadlines do eventually pass and have to be examined.

Changing the fault during a reset needs a decision too. If a delayed fault is cleared at 700000 in the first example, the plain deadline of 600000 has already passed, so the reset is finished from then on and the next `TakeCompleted` reports it. That matches what clearing an endless hang does today. In the other direction, a delay set while a reset runs pushes that reset back. I write this down in the comment at the top of the file and beside the line that sets `done_us_`, since the lines there say the deadline is fixed at the write, and a reader may otherwise take the recorded value for the actual end.

One awkward case stays as it is. If the fault is set in the short window after the completion is reported but while `kind_` is still held for the modules lag, the status register shows the reset as running again. The present code does this for the endless hang, and the delayed form does the same until its later deadline. The completion is not reported twice, because `reported_` is already true. I prefer to keep the two forms consistent over giving the delayed one its own rule.

`TakeCompleted` looks up the fault once and uses that answer for the controller and for every function in the loop, so one call cannot mix two answers. The two register helpers and the PF read each do their own lookup, which takes the place of the check they already make through `Hangs()`. That inline function stays declared in the class, and nothing in this code needs it any more. I leave it there, because the header is outside the scope of this work.

Two things outside these lines still have to be checked. The fault table must accept the delay argument of reset-hang for this model, and the fault set must copy it into `delay_ms`. The field's comment suggests that this is so, but if the table limits the argument to another controller family, the field would stay 0 here and the X710 would go on treating every such fault as endless. The header's description of the fault also speaks only of a reset that never completes, so it deserves a matching sentence later.

A test should pin the boundaries on both sides. For a controller reset with a delay, it should check the status register one microsecond before and exactly at the late deadline, the modules register around the additional 20000 microseconds, and a single report from `TakeCompleted`. A PF reset needs the same pair of checks and its function in the completed list. Two more cases are worth having: a fault without a delay, which must still hold the reset at a very late time, and a delayed fault cleared mid-reset, after which the plain deadline must apply.

@@ -2,8 +2,12 @@
  * Runs resets against the caller's clock: a register write records which reset started and when it
  * ends, and reads derive the status bits by comparing the given time in microseconds with those
  * deadlines. No timer fires here and Read changes nothing, so TakeCompleted has to be called for a
- * finished reset to be reported and its state cleared. While the hang fault is set the deadlines
- * are ignored, and whatever has started stays running.
+ * finished reset to be reported and its state cleared.
+ *
+ * The reset-hang fault is applied when a deadline is compared, not when it is recorded. Without a
+ * delay the deadlines are ignored while it is set, and whatever has started stays running. With a
+ * delay every deadline passes that many milliseconds late. Setting or clearing the fault therefore
+ * also acts on a reset that is already under way.
  */
 #include "sim/models/x710/x710_reset.h"
 
@@ -16,19 +20,41 @@
 constexpr uint32_t kDelayMask = 0x3F;
 constexpr const char *kTriggerNames[] = {"core_resets", "global_resets", "emp_resets"};
 constexpr uint32_t kStatusOf[] = {1, 2, 3};  // GLGEN_RSTAT by trigger bit
+constexpr uint64_t kUsPerMs = 1000;
+
+// What the reset-hang fault does to the deadlines of the resets under way.
+struct Lateness {
+  bool never = false;  // no deadline passes
+  uint64_t us = 0;     // else each passes this much late
+
+  // At the late deadline exactly it has passed: the status bits clear at the same microsecond at
+  // which TakeCompleted reports the reset.
+  bool Passed(uint64_t deadline_us, uint64_t now_us) const { return !never && now_us >= deadline_us + us; }
+};
+
+Lateness LatenessOf(const aq::FaultSet &faults) {
+  Lateness late;
+  const aq::Fault *fault = faults.Find(aq::FaultKind::kResetHang);
+  if (fault == nullptr) return late;
+  late.never = fault->delay_ms == 0;
+  late.us = static_cast<uint64_t>(fault->delay_ms) * kUsPerMs;
+  return late;
+}
 
 }  // namespace
 
 Resets::Resets(size_t functions, aq::FaultSet *faults, ControllerStats *stats)
     : faults_(faults), stats_(stats), pf_done_us_(functions, 0), pf_running_(functions, false) {}
 
-// At done_us_ exactly the reset no longer counts as running, which matches the >= test in
-// TakeCompleted.
-bool Resets::ControllerRunning(uint64_t now_us) const { return kind_ != 0 && (Hangs() || now_us < done_us_); }
+bool Resets::ControllerRunning(uint64_t now_us) const {
+  if (kind_ == 0) return false;
+  return !LatenessOf(*faults_).Passed(done_us_, now_us);
+}
 
+// The lag counts from the moment the status clears, so a late reset delays the modules as much.
 bool Resets::ModulesReady(uint64_t now_us) const {
   if (kind_ == 0) return true;
-  return !Hangs() && now_us >= done_us_ + kModulesReadyLagUs;
+  return LatenessOf(*faults_).Passed(done_us_ + kModulesReadyLagUs, now_us);
 }
 
 bool Resets::Read(uint32_t function, uint32_t offset, uint64_t now_us, uint32_t *value) const {
@@ -45,10 +71,12 @@
     case kRegModulesReady:
       *value = ModulesReady(now_us) ? kModulesReadyValue : 0;
       return true;
-    case kRegPfReset:
-      *value =
-          function < pf_running_.size() && pf_running_[function] && (Hangs() || now_us < pf_done_us_[function]) ? 1 : 0;
+    case kRegPfReset: {
+      const bool running = function < pf_running_.size() && pf_running_[function] &&
+                           !LatenessOf(*faults_).Passed(pf_done_us_[function], now_us);
+      *value = running ? 1 : 0;
       return true;
+    }
     default:
       return false;
   }
@@ -69,7 +97,8 @@
         reported_ = false;
         // The deadline is fixed here, so a later write to the delay register does not move it.
         // With delay_ 1 and a write at 500000, the status clears at 600000 and the modules are
-        // ready at 620000.
+        // ready at 620000. A reset-hang delay is not part of the deadline: with 300 ms of it the
+        // same reset still records 600000, but clears at 900000 and has its modules at 920000.
         done_us_ = now_us + static_cast<uint64_t>(delay_) * kResetDelayUnitUs;
         break;
       }
@@ -84,6 +113,7 @@
         // pf_pending_ once per function.
         if (!pf_running_[function]) ++pf_pending_;
         pf_running_[function] = true;
+        // Like done_us_, without the delay of a reset-hang fault.
         pf_done_us_[function] = now_us + kPfResetUs;
       }
       return true;
@@ -99,17 +129,19 @@
 
 Resets::Completed Resets::TakeCompleted(uint64_t now_us) {
   Completed done;
-  if (Hangs()) return done;
-  if (kind_ != 0 && !reported_ && now_us >= done_us_) {
+  // Asked once, so that the controller and every function are judged by the same answer.
+  const Lateness late = LatenessOf(*faults_);
+  if (late.never) return done;
+  if (kind_ != 0 && !reported_ && late.Passed(done_us_, now_us)) {
     reported_ = true;
     done.controller = true;
     done.emp = kind_ == kStatusOf[2];
   }
   // kind_ is held through the extra lag so that ModulesReady stays false. A call that comes after
-  // both deadlines reports and clears in one go.
-  if (kind_ != 0 && reported_ && now_us >= done_us_ + kModulesReadyLagUs) kind_ = 0;
+  // both deadlines, late or not, reports and clears in one go.
+  if (kind_ != 0 && reported_ && late.Passed(done_us_ + kModulesReadyLagUs, now_us)) kind_ = 0;
   for (size_t f = 0; f < pf_running_.size(); ++f) {
-    if (!pf_running_[f] || now_us < pf_done_us_[f]) continue;
+    if (!pf_running_[f] || !late.Passed(pf_done_us_[f], now_us)) continue;
     pf_running_[f] = false;
     --pf_pending_;
     done.functions.push_back(static_cast<uint32_t>(f));
